A clip that is not in the mixer's format is turned into a complete in-memory WAV file, byte by byte, only so that SDL_mixer can parse it again and convert it. That wastes time and memory when such a clip is first needed. Convert the clip's samples directly, and keep no more memory for the result than it occupies, since chunks stay until the back end closes. A trailing partial frame should be dropped. A clip without one whole frame, or too long for SDL to convert, should yield no chunk and the usual "cannot convert" warning with a clear reason.

The branch of `ChunkFor` that handles a clip in a foreign format works in two stages. `WaveImage` serialises the clip into a RIFF/WAVE file held in a `std::vector<uint8_t>`, and `Mix_LoadWAV_RW` then reads that file back through `SDL_RWFromConstMem`. The file is never stored or sent anywhere. It exists only because a WAV file is an input that SDL_mixer already knows how to convert.

The cost is easy to see for one second of mono sound at 22050 Hz. That is 22050 samples, so `dataBytes` is 44100 and the image is 44144 bytes with its header. `PutLE16` runs once per sample and calls `push_back` twice, which makes 44100 calls for the sample data alone. The loader then has to parse the header, take its own copy of the data and convert that copy, while the vector is still alive.

Everything the header says is already known here. The samples are native 16-bit integers, and the rate and channel count are fields of `eng::Sound`. The mixer's format is also at hand in `ChunkFor`, in `freq`, `format` and `channels`. SDL offers `SDL_BuildAudioCVT` and `SDL_ConvertAudio` for exactly this pair of descriptions, so I can pass both to SDL and skip the file format altogether.

I considered keeping the image and only making it cheaper, for example by copying the samples in one block after the header. That would remove the slow loop, but the extra copy and the pointless parse would remain, and the copy would need separate handling on a big-endian machine. I also considered `SDL_AudioStream`. It suits data that arrives in pieces, whereas a clip is complete from the start, so the one-shot conversion is the simpler fit.

I do not want to write a resampler or a downmix of my own. SDL_mixer's WAV loader probably uses the same SDL conversion calls internally, so calling them directly should give the same sound as today. A hand-written version would change how converted clips sound, and nobody needs that.

`SDL_ConvertAudio` works in place and requires a buffer of `len * len_mult` bytes. `ConvertedChunk` therefore allocates that much, copies the clip's samples to its start and lets SDL work there. The clip itself is `const` and must stay untouched, so this one copy is unavoidable. It is also the only buffer that my code allocates, and it becomes the chunk's sample memory.

The working buffer can be larger than the result. One second of stereo at 44100 Hz is 176400 bytes of input, while the mono result at the same rate is 88200 bytes. Chunks are kept for as long as the back end lives, so the surplus would be held just as long. After the conversion I shrink the block to `len_cvt` with `SDL_realloc`. If that call fails, the original block is still valid and is simply used at its full size.

Ownership needs care, because `Mix_QuickLoad_RAW` builds a chunk that does not own its memory. That is right for the branch above, where the chunk reads the clip's own samples. For a converted buffer it would be a leak, since nothing else holds the pointer. Setting `chunk->allocated` to 1 tells `Mix_FreeChunk` to release the samples with `SDL_free`, which is why the buffer has to come from SDL's allocator and not from `new` or a vector.

With that flag set, the destructor's loop stays correct as it is: the same `Mix_FreeChunk` call releases converted samples and leaves shared ones alone. I add a comment there, because the difference now depends on a flag set in this file. Until the chunk takes over, a `std::unique_ptr` with an `SDL_free` deleter holds the buffer, so every early return releases it. This also means that `<memory>` and `<limits>` come in and `<vector>` goes.

Partial frames deserve a defined result. A stereo clip with three samples currently gets a header that announces 6 data bytes with a block size of 4, and what happens to the odd sample is left to the WAV reader. The new code rounds down to whole frames: 6 divided by 4 is 1, so 4 bytes are converted. The result is one mono sample, which takes 2 bytes.

If the same stereo clip has a single sample, rounding gives 0 bytes. There is nothing to convert, and asking SDL to do so would depend on how it treats an empty buffer. I set an SDL error saying that the clip has no whole frame and return `nullptr`. `ChunkFor` then logs its existing warning with that text, and the clip is remembered without a chunk, as the comment below that branch already describes.

Length has a limit as well, because `SDL_AudioCVT::len` is an `int`, and so is the size given to `SDL_RWFromConstMem` today. The buffer size including `len_mult` has to fit in an `int`, so I compare by dividing the maximum by `len_mult`, which cannot overflow. A clip beyond that is refused as too long instead of being described by a wrong size. No realistic game sound comes near this limit.

The present treatment of odd metadata carries over. A rate or channel count below 1 is still raised to 1. `SDL_BuildAudioCVT` takes the channel count as a `Uint8`, so I cap it at 255 to stop a large value from wrapping round to a plausible small one. SDL should reject a count of 255, and the usual warning then follows. When the adjusted clip turns out to match the mixer, SDL sets up no conversion steps and the buffer is a plain copy.

A test should pin down that a stereo clip at 44100 Hz gives a chunk whose `alen` is half the clip's byte count, that its `abuf` differs from the clip's own data, and that asking again returns the same chunk. The three-sample stereo clip should give an `alen` of 2, and the one-sample clip should give `nullptr` plus a warning containing "cannot convert". For a 22050 Hz clip I would check the length only approximately, since the exact rounding belongs to SDL. The existing tests already compare repeated `ChunkFor` results, and that contract does not change.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <limits>
+#include <memory>
 
 #include "platform/DebugLog.h"
 
@@ -37,38 +38,59 @@
   return Mix_OpenAudioDevice(MixerAudio::kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0;
 }
 
-void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v & 0xff));
-  out.push_back(uint8_t((v >> 8) & 0xff));
-}
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  PutLE16(out, v & 0xffff);
-  PutLE16(out, v >> 16);
-}
-
-// A RIFF/WAVE image of the clip, so SDL_mixer converts it to the device's format itself.
-std::vector<uint8_t> WaveImage(const eng::Sound& s) {
-  const uint32_t channels = uint32_t(std::max(s.channels, 1));
-  const uint32_t rate = uint32_t(std::max(s.sampleRate, 1));
-  const uint32_t dataBytes = uint32_t(s.samples.size() * sizeof(int16_t));
-  std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
-  auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF");
-  PutLE32(out, 36 + dataBytes);
-  tag("WAVE");
-  tag("fmt ");
-  PutLE32(out, 16);
-  PutLE16(out, 1);  // PCM
-  PutLE16(out, channels);
-  PutLE32(out, rate);
-  PutLE32(out, rate * channels * 2);
-  PutLE16(out, channels * 2);
-  PutLE16(out, 16);
-  tag("data");
-  PutLE32(out, dataBytes);
-  for (int16_t v : s.samples) PutLE16(out, uint16_t(v));
-  return out;
+struct SdlFree {
+  void operator()(void* p) const { SDL_free(p); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// A chunk in the given mixer format that owns its samples, converted from the clip's.
+// nullptr, with SDL's error set, when the clip cannot be converted.
+Mix_Chunk* ConvertedChunk(const eng::Sound& s, int mixRate, Uint16 mixFormat, int mixChannels) {
+  // SDL takes the channel count as a byte and refuses the counts it cannot map.
+  const int channels = std::clamp(s.channels, 1, 255);
+  const int rate = std::max(s.sampleRate, 1);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(channels), rate, mixFormat, Uint8(mixChannels), mixRate) < 0)
+    return nullptr;
+
+  // Whole frames only: a trailing partial one is dropped.
+  const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+  const size_t bytes = s.samples.size() * sizeof(int16_t) / frameBytes * frameBytes;
+  if (bytes == 0) {
+    SDL_SetError("clip has no whole frame");
+    return nullptr;
+  }
+  if (bytes > size_t(std::numeric_limits<int>::max()) / size_t(cvt.len_mult)) {
+    SDL_SetError("clip is too long");
+    return nullptr;
+  }
+
+  // SDL converts in place and needs room for its largest intermediate step.
+  const size_t room = bytes * size_t(cvt.len_mult);
+  SdlBuffer buf(static_cast<Uint8*>(SDL_malloc(room)));
+  if (!buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(buf.get(), s.samples.data(), bytes);
+  cvt.len = int(bytes);
+  cvt.buf = buf.get();
+  if (SDL_ConvertAudio(&cvt) < 0) return nullptr;
+
+  // Chunks are kept for long, so the room that only the conversion needed is given back.
+  if (cvt.len_cvt > 0 && size_t(cvt.len_cvt) < room) {
+    if (void* fit = SDL_realloc(buf.get(), size_t(cvt.len_cvt))) {
+      (void)buf.release();  // SDL_realloc has taken care of the old block
+      buf.reset(static_cast<Uint8*>(fit));
+    }
+  }
+
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buf.get(), Uint32(cvt.len_cvt));
+  if (chunk) {
+    chunk->allocated = 1;  // Mix_FreeChunk releases the samples too, with SDL_free
+    (void)buf.release();
+  }
+  return chunk;
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
 MixerAudio::~MixerAudio() {
   if (open_) {
     Mix_HaltChannel(-1);
+    // Converted samples go with their chunk; samples read from a clip stay the clip's.
     for (auto& [key, clip] : chunks_) Mix_FreeChunk(clip.chunk);
     Mix_CloseAudio();
   }
@@ -144,8 +167,7 @@
     // alive. The mixer never writes to them.
     chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data())), Uint32(bytes));
   } else {
-    const std::vector<uint8_t> wav = WaveImage(*clip);
-    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+    chunk = ConvertedChunk(*clip, freq, format, channels);
     if (!chunk) eng::Debug::LogWarning("audio: cannot convert " + clip->path + ": " + SDL_GetError());
   }
   // An empty or unconvertible clip is remembered too, so it is not retried on every play.
